Code page 932 has seven signs, among them the wave dash, the full-width minus and the cent sign, that a Japanese font may carry only under a different Unicode code point than the one our decoding yields. On a machine with such a font, the game's text shows the font's missing-glyph shape there, although the font can draw the sign. Draw the font's own glyph for these signs when it has one as wide as its other full-width characters, so that lines keep their layout. Fonts that have the decoded code point must render as today. Log.txt should name each sign drawn this way.

RenderGlyphs decodes the code page 932 bytes with DecodeCp932 and hands the resulting UTF-16 units straight to TTF_RenderUNICODE_Solid. Between those two steps nothing asks whether the open face has a glyph for each unit. SDL_ttf does not look for an equivalent character by itself: for a code point the face lacks, it renders the face's missing-glyph shape, usually an empty box. The call still succeeds, so RenderGlyphs returns true and nothing in the log points to the problem.

For most characters this is the best we can do, because a face without the glyph cannot draw the character. A few signs are different. The decoder follows the Windows reading of the code page, and that reading differs from other Shift_JIS mappings for some double-byte signs. The wave dash becomes U+FF5E under Windows and U+301C elsewhere, and the minus becomes U+FF0D or U+2212. The dash, the double vertical line, and the cent, pound and not signs are split in the same way. A face built around the other mapping can contain the right drawing under a code point that we never ask for.

Take the bytes 0x81 0x60 with such a face. The decoder should yield the single unit U+FF5E, which is the Windows mapping. Today that unit goes to TTF_RenderUNICODE_Solid unchanged, the face has nothing at U+FF5E, and the player sees the missing-glyph shape. With the new behaviour the unit becomes U+301C before rendering, provided the face has that glyph at full width, and the player sees a wave dash.

DecodeCp932 could yield the other code points instead, but that is the wrong place for this. Its contract is code page 932 as Windows uses it, and it knows nothing about the font. A fixed swap there would also break the faces that have only the Windows code points. Which code point works is a property of the face that was opened, so the decision belongs next to the code that opens it.

The seven pairs can therefore be a constant table, kSignPairs, from which FindStandIns selects the ones this face needs. It skips a pair when TTF_GlyphIsProvided finds the decoded code point. A face that has all seven decoded code points ends up with an empty font.stand_ins, and its text reaches SDL_ttf exactly as it does now. The same holds for text such as "A", which contains none of the seven signs, whatever the face.

Width needs care. RenderGlyphs promises characters by their advance widths, and each of the seven signs is a double-byte character, which should fill a full-width cell. Some of the other code points, U+00A2 for instance, are often drawn at half width in a fixed-pitch Japanese face. If U+00A2 advances 8 pixels at the start size of 16 while a full-width character advances 16, using it would pull the rest of the line 8 pixels to the left. I therefore accept the other code point only when its advance equals that of U+3042, a hiragana letter that any face with Japanese glyphs should have. In the 8-pixel case the sign keeps today's rendering. If the face lacks even U+3042, there is no width to compare with, and no pair is chosen.

I could check every character in RenderGlyphs instead, but the face does not change between BeginFontStart and CloseFont, so one selection per opened face is enough. StartFont is the natural place for it. It already runs on the start-up thread, so the few glyph queries happen beside SDL's own start-up. The selection has to come after the style, kerning and hinting are set, because the advances should be measured with the settings used for drawing. Measuring at kStartSize is sufficient, since both advances scale with the font size and SetGlyphSize only changes that size.

Threading stays as it is. The start-up thread fills font.stand_ins just as it fills font.font and font.error. EndFontStart joins that thread before it reads any of them, and window.cpp waits in EndFontStart and reports kNoFont when it fails. CloseFont also joins before it resets the state. It has to clear the new list along with the error strings, since BeginFontStart goes through CloseFont first. Without that, pairs chosen for one face would carry over to the next face opened.

In RenderGlyphs the substitution runs after characters has been resized to the decoded length and before the text is rendered. Each substitution replaces one UTF-16 unit with one other unit, so the length and the terminating zero are unaffected. The order of the pairs does not matter either, because none of the replacement code points appears as a decoded code point in the table, so one replacement cannot trigger another. std::replace from the standard library does this directly and needs only the algorithm header.

Which face gets opened depends on the machine, so a screenshot alone would not explain why a sign looks slightly different from one system to another. EndFontStart already writes the face to Log.txt, and it can add one line for each chosen pair, giving the missing code point and the one drawn in its place. Those lines come after the join, on the game's thread, which is where LogLine is meant to be called. With a face that needs no substitution the log is the same as today.

A test should not assume a particular installed font. It can find the face with FindJapaneseMonospaceFace, open it with SDL_ttf itself, and ask which of the two code points of each pair the face provides and how wide they are. Where only the other one exists at full width, the image from RenderGlyphs for the double-byte sign should match that glyph rendered with the same style and hinting. Where the decoded one exists, the image should match the decoded glyph, which pins down that nothing changes for such faces.

Two further cases are worth covering. A mixed line, with a letter before and after the wave dash, shows that only the sign is replaced and that the following letter stays in its column. Closing the font and starting it again should give the same image for the same bytes, which exercises the reset in CloseFont. On a machine whose face has all seven decoded code points, the substitution path does not run at all, so a face that lacks some of them probably has to be installed where the tests run to cover it.

@@ -1,6 +1,7 @@
 // The glyphs: the default font through SDL_ttf, rendered unsmoothed into one bit a pixel.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,26 @@
 
 constexpr int kStartSize = 16;
 
+// A double-byte sign that Windows' code page 932 and other Shift_JIS mappings put at different
+// code points; a face may have its glyph at only one of them.
+struct SignPair {
+  char16_t decoded;  // What DecodeCp932 gives.
+  char16_t other;    // Where the other mappings have it.
+};
+
+constexpr SignPair kSignPairs[] = {
+    {u'\u2015', u'\u2014'},  // dash
+    {u'\uFF5E', u'\u301C'},  // wave dash
+    {u'\u2225', u'\u2016'},  // double vertical line
+    {u'\uFF0D', u'\u2212'},  // minus sign
+    {u'\uFFE0', u'\u00A2'},  // cent sign
+    {u'\uFFE1', u'\u00A3'},  // pound sign
+    {u'\uFFE2', u'\u00AC'},  // not sign
+};
+
+// Hiragana A: a face with Japanese glyphs has it, at the width of a double-byte character.
+constexpr char16_t kFullWidthSample = u'\u3042';
+
 struct Font {
   std::thread start;
   FontFace face;
@@ -22,10 +43,38 @@
   // Why not, and the SDL_ttf call that failed with SDL's error, for Log.txt once the thread ends.
   std::string error;
   std::string failed_call;
+  // The signs the face has only at their other code point, which is drawn instead.
+  std::vector<SignPair> stand_ins;
   std::vector<std::uint8_t> bits;
 };
 
 Font font;
+
+// The advance width of `character` in the open face, 0 when the face has no glyph for it.
+int AdvanceOf(char16_t character) {
+  if (TTF_GlyphIsProvided(font.font, character) == 0) return 0;
+  int advance = 0;
+  if (TTF_GlyphMetrics(font.font, character, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 0;
+  return advance;
+}
+
+// Notes the signs the open face lacks as decoded but has at their other code point. Only a
+// glyph of full width will do: a narrower one would move the rest of the line.
+void FindStandIns() {
+  const int full_width = AdvanceOf(kFullWidthSample);
+  if (full_width == 0) return;
+  for (const SignPair& pair : kSignPairs) {
+    if (TTF_GlyphIsProvided(font.font, pair.decoded) != 0) continue;
+    if (AdvanceOf(pair.other) == full_width) font.stand_ins.push_back(pair);
+  }
+}
+
+// Puts the code points the face has in place of those it lacks, one unit for one.
+void UseStandIns(std::u16string& characters) {
+  for (const SignPair& pair : font.stand_ins) {
+    std::replace(characters.begin(), characters.end(), pair.decoded, pair.other);
+  }
+}
 
 // Finds and opens the face, in the start-up's thread of its own.
 void StartFont() {
@@ -46,6 +95,8 @@
   TTF_SetFontKerning(font.font, 0);
   // Hinted for one-bit rendering, so the unsmoothed strokes stay whole and even.
   TTF_SetFontHinting(font.font, TTF_HINTING_MONO);
+  // Last, so that the widths are measured as the glyphs will be drawn.
+  FindStandIns();
 }
 
 }  // namespace
@@ -64,6 +115,10 @@
   }
   LogLine("font: %s (face %d, %s)%s", font.face.file.c_str(), font.face.index, font.face.family.c_str(),
           font.face.needs_emboldening ? ", emboldened to weight 600" : "");
+  for (const SignPair& pair : font.stand_ins) {
+    LogLine("font: no glyph for U+%04X, U+%04X is drawn instead", static_cast<unsigned>(pair.decoded),
+            static_cast<unsigned>(pair.other));
+  }
   return true;
 }
 
@@ -75,6 +130,7 @@
   font.ttf_started = false;
   font.error.clear();
   font.failed_call.clear();
+  font.stand_ins.clear();
   font.bits = {};
 }
 
@@ -89,6 +145,7 @@
   // Room for every byte as a character, plus the terminating zero.
   std::u16string characters(length + 1, u'\0');
   characters.resize(DecodeCp932(text, length, characters.data(), length));
+  UseStandIns(characters);
   // Solid: a palette of the background (0) and the glyphs' colour (1), no smoothing.
   SDL_Surface* glyphs = TTF_RenderUNICODE_Solid(font.font, reinterpret_cast<const Uint16*>(characters.c_str()),
                                                 SDL_Color{255, 255, 255, 255});
